The Polyline paint benchmark should draw the plot's curve with the curve's own pen, since the ratios are measured against it. Today it takes the last pen width anywhere in the recording, always uses blue, ignores single lines drawn before the curve, and loses the curve if anything moves the position afterwards. Make the baseline follow the recorded curve: start where the curve's run really starts, and use the colour and width in force there. If the recorded plot contains no polyline run, the Polyline benchmark and both ratio benchmarks should report an error instead of timing an empty baseline.

The polyline baseline is only useful if it draws the same curve as the plot it is compared with. The header comment promises one drawPolyline through the curve's pixels with the curve's pen. The constructor of `PaintPolyline` is where that promise is kept or broken, because it derives the points and the pen width from the recorded operations.

The present loop does this with three independent conditions. `SetPenWidth` overwrites `width_`, `MoveTo` resets `points_` to one point, and `PolylineTo` appends its points. None of the three looks at the others, so the result is a mix of the last width in the whole recording and whatever was appended after the last `MoveTo`. Nothing ties the width to the run that was drawn with it.

`LineTo` is not looked at at all, although it moves the current position just as `MoveTo` does. The plot details give the curve's first point a pen of its own, so a short line before the bulk run is quite likely. If that line ends anywhere other than where it began, the present code starts the polyline at the wrong pixel and joins it to the second stage of the curve with a segment that the plot never draws.

The colour has the same weakness in a simpler form. `operator()` builds its pen from a literal `QColor(0, 0, 255)`, while the recording already holds the colour of every `SetPenColour`. If the plot's curve colour changes, the baseline silently keeps painting blue and is no longer drawn with the same pen.

A small recording shows the effect. Take width 2, `MoveTo` 100 500, `LineTo` 101 480, a blue pen, width 1, `PolylineTo` with (102 470) and (103 300), and finally width 3. The present lines give the points (100 500), (102 470), (103 300) and a width of 3. The new lines give (101 480), (102 470), (103 300) and a width of 1, which is what a surface with a current position draws for that run.

If a `MoveTo` 0 0 follows the same recording, the present loop ends with the single point (0 0) in `points_`. The benchmark would then time a `drawPolyline` that draws no line, and the ratio would look like a huge regression in the plot. With the new lines the three-point stroke has already been kept when the `MoveTo` arrives, so the result does not change.

I therefore walk the operations the way a surface executes them, carrying the position and the pen along. A `Stroke` holds points, colour and width together, so they cannot come from different places in the recording. `MoveTo`, `LineTo` and both pen operations end the stroke in progress, and the next one starts from the position reached so far. Text and font operations affect neither the position nor the pen, so they leave the stroke alone.

Consecutive `PolylineTo` operations still join into one stroke. The present loop also appends one run after another, and I want to keep that, because a drawing routine may hand over a long curve in several pieces. A separate stroke per operation would be simpler, but it would reduce such a curve to its longest piece and make the baseline too cheap.

Of the strokes found, I keep the longest as the curve. Taking the last one would be closer to the present behaviour, but it would again depend on nothing being drawn afterwards. The curve of the largest sweep should have far more points than any other run, so length is the safer criterion. When two strokes have equal length, the strict comparison keeps the earlier one.

I considered counting `LineTo` segments as part of a stroke too. That would make a plot drawn entirely with single lines yield a baseline, but then an axis or a tick would also qualify as a stroke, and a missing curve could no longer be told from a short one. With bulk runs only, an empty result has one clear meaning: the recording contains no `PolylineTo` with points.

That case needs a visible outcome. At present an absent run leaves at most one point in `points_`, and the benchmark reports a time as if all were well. The new `CurveFound` calls `SkipWithError` and returns false, and `BM_PaintPolyline`, `BM_RatioPlot` and `BM_RatioReplay` return at once. The early return matters for the ratios in particular, because `RunPaired` picks a median from its list of ratios after the loop, and that list would be empty for a skipped run.

There are a few edge cases in the walk itself. The position starts at (0, 0), so a run without a preceding `MoveTo` has a defined start. A `PolylineTo` without points leaves the stroke at its single starting point, and the check for more than one point keeps it from being taken as a curve. When a stroke ends, I copy its last point before calling `assign`, because `assign` must not be given a reference into the vector it overwrites.

The `points` counter keeps its meaning: the start plus the points of the run. For a recording with one `MoveTo` followed directly by one run, the points are the same as now, and so is the width if no later operation changes it. The render hint, the flat cap and the mitre join are also unchanged. A reader of the results would notice a difference only where the old baseline did not match the curve, or where there is no run and an error now appears.

A check should pin down the walk with short recordings: a `LineTo` just before the run, a pen width set after it, a `MoveTo` after it, two runs in succession, and a recording without any run. For each, the points, colour and width should be compared together, since their separation is the cause of the fault. Whether today's plot actually triggers any of the mismatches still has to be checked against the drawing code, but the baseline should not depend on that.

@@ -4,7 +4,8 @@
 //   Paint/Plot       ComputePlotFrame and DrawSpectrumPlot on a QPainter surface over the image
 //   Paint/Replay     the drawing operations of Paint/Plot, recorded once, replayed on the surface:
 //                    what the paint costs in Qt, without the model's arithmetic
-//   Paint/Polyline   one drawPolyline through the curve's pixels with the curve's pen
+//   Paint/Polyline   one drawPolyline through the curve's pixels with the curve's pen, both taken from
+//                    the recorded operations; an error when the recording holds no polyline
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "SweepFixtures.h"
+#include "plot/DrawingSurface.h"
 #include "plot/PlotFrame.h"
 #include "paint/PainterSurface.h"
 #include "RecordingSurface.h"
@@ -106,34 +108,84 @@
     }
 };
 
+// Polyline runs drawn one after the other without moving the position or setting the pen between them.
+struct Stroke {
+    std::vector<QPoint> points; // the position the first run starts from, then the points of the runs
+    velq::RgbColour colour;
+    int width = 1;
+};
+
+// The stroke with the most points, which in a plot is the curve, with the pen in force when it was
+// drawn. Its points are empty when the operations hold no polyline.
+Stroke LongestStroke(const std::vector<velq::DrawOperation>& operations)
+{
+    Stroke longest;
+    Stroke current;
+    current.points.assign(1, QPoint(0, 0));
+
+    // Keeps the current stroke if it is the longest so far; the next starts where it ended.
+    const auto endStroke = [&longest, &current] {
+        if (current.points.size() > 1 && current.points.size() > longest.points.size())
+            longest = current;
+        const QPoint position = current.points.back();
+        current.points.assign(1, position);
+    };
+
+    for (const velq::DrawOperation& operation : operations) {
+        using Kind = velq::DrawOperation::Kind;
+        switch (operation.kind) {
+        case Kind::SetFontSize:
+        case Kind::DrawText:
+            break; // neither the position nor the pen changes
+        case Kind::SetPenColour:
+            endStroke();
+            current.colour = operation.colour;
+            break;
+        case Kind::SetPenWidth:
+            endStroke();
+            current.width = operation.x;
+            break;
+        case Kind::MoveTo:
+        case Kind::LineTo:
+            endStroke();
+            current.points.back() = QPoint(operation.x, operation.y);
+            break;
+        case Kind::PolylineTo:
+            for (const velq::Point& p : operation.points)
+                current.points.emplace_back(p.x, p.y);
+            break;
+        }
+    }
+    endStroke();
+    return longest;
+}
+
 class PaintPolyline : public PaintFixture {
 public:
-    PaintPolyline()
-    {
-        // The curve's pixels (from its MoveTo on) and the pen width it is drawn with.
-        for (const velq::DrawOperation& operation : recording_.Operations()) {
-            if (operation.kind == velq::DrawOperation::Kind::SetPenWidth)
-                width_ = operation.x;
-            if (operation.kind == velq::DrawOperation::Kind::MoveTo)
-                points_.assign(1, QPoint(operation.x, operation.y));
-            if (operation.kind == velq::DrawOperation::Kind::PolylineTo)
-                for (const velq::Point& p : operation.points)
-                    points_.emplace_back(p.x, p.y);
-        }
-    }
+    PaintPolyline() : curve_(LongestStroke(recording_.Operations())) {}
     void operator()()
     {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0, 0, 255), width_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
-    }
-    std::size_t Points() const { return points_.size(); }
+        const QColor colour(curve_.colour.red, curve_.colour.green, curve_.colour.blue);
+        painter.setPen(QPen(colour, curve_.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolyline(curve_.points.data(), static_cast<int>(curve_.points.size()));
+    }
+    std::size_t Points() const { return curve_.points.size(); }
 
 private:
-    std::vector<QPoint> points_;
-    int width_ = 1;
-};
+    Stroke curve_;
+};
+
+// Whether the baseline has a curve to draw. If not, the benchmark is marked as failed and must
+// return without running: a time or a ratio against an empty polyline would mean nothing.
+bool CurveFound(benchmark::State& run, const PaintPolyline& polyline)
+{
+    if (polyline.Points() > 0)
+        return true;
+    run.SkipWithError("the recorded plot holds no polyline");
+    return false;
+}
 
 void BM_PaintPlot(benchmark::State& run)
 {
@@ -152,6 +204,8 @@
 void BM_PaintPolyline(benchmark::State& run)
 {
     PaintPolyline task;
+    if (!CurveFound(run, task))
+        return;
     RunTask(run, task);
     run.counters["points"] = static_cast<double>(task.Points());
 }
@@ -161,6 +215,8 @@
 {
     PaintPlot plot;
     PaintPolyline polyline;
+    if (!CurveFound(run, polyline))
+        return;
     RunPaired(run, plot, polyline);
 }
 BENCHMARK(BM_RatioPlot)->Name("Ratio/PaintPlot:Polyline")->Unit(benchmark::kMillisecond);
@@ -169,6 +225,8 @@
 {
     PaintReplay replay;
     PaintPolyline polyline;
+    if (!CurveFound(run, polyline))
+        return;
     RunPaired(run, replay, polyline);
 }
 BENCHMARK(BM_RatioReplay)->Name("Ratio/PaintReplay:Polyline")->Unit(benchmark::kMillisecond);
